The 32-bit call test checks one half of cdecl: that each export leaves its arguments for the caller to pop. The host also relies on ebx, esi, edi and ebp holding their values across a call, and nothing checks that. Worse, the measurement keeps its own state in some of these registers, so an export that loses one can crash the test or give a nonsense stack figure. The test should report by name which of the four registers an export fails to preserve, still measure the stack correctly in that case, and prove both on callees that misbehave deliberately.

The test calls each export through `StackMoveAcrossCall`, which returns how far the stack pointer moved. A result of 0 means that the caller is left to pop, which is what cdecl asks for. But cdecl has a second rule that matters just as much to a 32-bit host: the callee must return with ebx, esi, edi and ebp as it found them. A compiler keeps live values in these registers across a call, so an export that loses one damages the host somewhere far from the call itself.

The present assembly takes this second rule for granted. It saves the stack pointer in esi before pushing the arguments, and it keeps the stack pointer from just before the call in edi. It also passes the call description in ebx as a plain input operand, which promises the compiler that ebx is unchanged at the end. ebp is not mentioned at all, although the surrounding function may be using it as its frame pointer.

The consequences differ by register. Take a cdecl callee that clears esi. The measurement itself comes out as 0, but then `movl %%esi, %%esp` sets the stack pointer to 0, and the next stack access faults. The test process dies without naming the export. That is a failure of a kind, but it tells the reader nothing about the cause.

A callee that clears edi is misleading instead. The subtraction becomes the stack pointer minus 0, so the returned move is the whole stack address, and the failure message claims that the export popped its own arguments. A callee that clears ebx is worse still: the measurement is 0 and the expectation passes, while the compiler goes on believing that ebx still holds the address of `call`.

So the measurement has to stop depending on the thing it should be checking. After the call I can trust no general register, and I cannot use a fixed offset from esp either, because esp differs between the two conventions and is the very quantity being measured. The saved values therefore need a place in memory with an address known at assembly time. A small static record, `g_notes`, provides that.

I pass its address with the "i" constraint and print it with `%c[notes]`, so the assembly uses the symbol directly. An "m" operand looks more natural, but it lets the compiler choose a register-based address, and that register might be one the callee has just lost. The cost of a static record is that `MeasureCall` is not reentrant. That is acceptable here, since the calls are made one after another from the test thread and a measured export has no way to call `MeasureCall` itself.

Before the call, each of the four registers receives its own mark, and after the call all four are stored before anything else uses them. The marks are `0x11111111`, `0x22222222`, `0x33333333` and `0x44444444`. Distinct values mean that a callee which swaps two registers is noticed as well, which one shared value would miss. They are also nonzero, so a register that was simply cleared shows up.

The description pointer moves to eax, which a callee may change freely. It is a read-write operand, so the compiler does not assume that it survives. ebx joins the clobber list next to esi and edi, so the compiler saves whatever it holds in them. ebp cannot be handled that way, because compilers reject it as a clobber when it is the frame pointer, so the assembly saves it in the record and restores it by hand. No operand is addressed through ebp or esp, which makes it safe to change both in between.

The result becomes a `CallResult` with the stack move and a string of lost register names. I prefer the string to a bit mask because a failing expectation then prints something like "esi edi" directly. An empty string means that all four came back. I also rename the function to `MeasureCall`, since it no longer returns just the stack move.

Two inputs show the difference. For a callee that only clears ebx and returns, the present code gives 0 and the test is satisfied, whereas the new code gives a move of 0 and "ebx". For a callee that clears all four and returns with `ret $8` after two pushed arguments, the present code loads 0 into esp and crashes. The new code computes `esp_after - esp_before`, which is 8, and lists "ebx esi edi ebp".

The assembly now relies on more field offsets than before: 4 and 8 in `Call`, and up to 28 in the record. A reordered field would otherwise break it silently, so I add `static_assert` checks with `offsetof`, which needs `<cstddef>`. They cost nothing at run time and fail at the right place.

In the loop over the exports, the stack expectation keeps its value of 0 and its message, and a second expectation asks for an empty list of lost registers. Compiled C++ functions save these registers as a matter of course, so I expect the existing exports to satisfy it; an export with hand-written assembly or a wrong clobber list is the likely way to break it. Both expectations are non-fatal, so one run reports both kinds of violation for every export it reaches.

The measurement itself needs control cases, just as the stack half already has `CalleePops` and `CallerPops`. A normal C++ function cannot break the rule on purpose, so I use naked functions whose whole body is assembly. One function per register pins the name against the right mark and slot. A callee that clears all four and pops its arguments pins the recovery, and one that saves, clears and restores all four guards against false alarms. The stdcall and cdecl controls keep their expected values of 8 and 0.

One side effect is worth knowing. While an export runs, ebp holds a mark and not a frame address, so a debugger that follows frame pointers probably cannot walk from inside the export back into the test. Code that is compiled to omit frame pointers has the same limitation, so I accept it. The comments at the top of the file and above the measuring function have to describe the wider check, because the old text says that ebx holds the description throughout.

@@ -2,12 +2,14 @@
 // arguments off the stack again. A callee-pops export (stdcall) would leave the host's stack
 // pointer off by the size of its arguments after each call. Each export of the four DLLs is
 // called here once with harmless arguments through a call that measures the stack pointer
-// across it; an export without an entry in the table fails the test.
+// across it; an export without an entry in the table fails the test. The same call checks that
+// the export gives back ebx, esi, edi and ebp, in which the host keeps values across calls.
 #define WIN32_LEAN_AND_MEAN  // no COM headers: they define "interface", a TestHost method
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,16 +29,50 @@
   uint32_t count;
 };
 
-// Pushes the arguments right to left, as a cdecl caller does, calls, and returns how far the
-// stack pointer moved across the call: 0 when the caller is left to pop (cdecl), the size of
-// the arguments when the callee popped them (stdcall). The stack pointer is then put back.
-// ebx (callee-saved under both conventions) holds the call's description throughout.
-uint32_t StackMoveAcrossCall(const Call& call) {
-  uint32_t moved;
+struct CallResult {
+  // 0 when the caller is left to pop (cdecl), the size of the arguments when the callee
+  // popped them (stdcall).
+  uint32_t stack_move;
+  // The callee-saved registers that came back changed, as in "ebx edi"; empty when none did.
+  std::string lost_registers;
+};
+
+// What the assembly in MeasureCall keeps in memory, at a fixed address: after the call no
+// register can be trusted, and the stack pointer is what is measured. One call at a time.
+struct Notes {
+  uint32_t own_esp;  // put back after the call, like own_ebp
+  uint32_t own_ebp;
+  uint32_t esp_before;  // with the arguments pushed
+  uint32_t esp_after;
+  uint32_t ebx;  // this and the rest: as the callee left them
+  uint32_t esi;
+  uint32_t edi;
+  uint32_t ebp;
+};
+Notes g_notes;
+
+// The offsets written out in the assembly.
+static_assert(offsetof(Call, arguments) == 4 && offsetof(Call, count) == 8);
+static_assert(offsetof(Notes, esp_before) == 8 && offsetof(Notes, ebx) == 16 &&
+              offsetof(Notes, ebp) == 28);
+
+// What the callee-saved registers hold when the callee is entered.
+constexpr uint32_t kEbxMark = 0x11111111;
+constexpr uint32_t kEsiMark = 0x22222222;
+constexpr uint32_t kEdiMark = 0x33333333;
+constexpr uint32_t kEbpMark = 0x44444444;
+
+// Pushes the arguments right to left, as a cdecl caller does, marks the callee-saved
+// registers, calls, and notes the stack pointer and those registers as the callee left them.
+// The stack pointer and ebp are then put back; ebp cannot be named as a clobber, since the
+// compiler may use it as the frame pointer.
+CallResult MeasureCall(const Call& call) {
+  const Call* description = &call;
   asm volatile(
-      "movl %%esp, %%esi\n\t"
-      "movl 8(%%ebx), %%ecx\n\t"
-      "movl 4(%%ebx), %%edx\n\t"
+      "movl %%esp, %c[notes]\n\t"
+      "movl %%ebp, %c[notes]+4\n\t"
+      "movl 8(%%eax), %%ecx\n\t"
+      "movl 4(%%eax), %%edx\n\t"
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
       "jz 2f\n\t"
@@ -44,15 +80,39 @@
       "decl %%ecx\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
-      "movl %%esp, %%edi\n\t"
-      "call *(%%ebx)\n\t"
-      "movl %%esp, %%eax\n\t"
-      "subl %%edi, %%eax\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=&a"(moved)
-      : "b"(&call)
-      : "ecx", "edx", "esi", "edi", "memory", "cc");
-  return moved;
+      "movl %%esp, %c[notes]+8\n\t"
+      "movl %[ebx_mark], %%ebx\n\t"
+      "movl %[esi_mark], %%esi\n\t"
+      "movl %[edi_mark], %%edi\n\t"
+      "movl %[ebp_mark], %%ebp\n\t"
+      "call *(%%eax)\n\t"
+      "movl %%esp, %c[notes]+12\n\t"
+      "movl %%ebx, %c[notes]+16\n\t"
+      "movl %%esi, %c[notes]+20\n\t"
+      "movl %%edi, %c[notes]+24\n\t"
+      "movl %%ebp, %c[notes]+28\n\t"
+      "movl %c[notes], %%esp\n\t"
+      "movl %c[notes]+4, %%ebp\n\t"
+      : "+a"(description)
+      : [notes] "i"(&g_notes), [ebx_mark] "i"(kEbxMark), [esi_mark] "i"(kEsiMark),
+        [edi_mark] "i"(kEdiMark), [ebp_mark] "i"(kEbpMark)
+      : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+
+  CallResult result{g_notes.esp_after - g_notes.esp_before, ""};
+  const struct {
+    const char* name;
+    uint32_t mark;
+    uint32_t after;
+  } registers[] = {{"ebx", kEbxMark, g_notes.ebx},
+                   {"esi", kEsiMark, g_notes.esi},
+                   {"edi", kEdiMark, g_notes.edi},
+                   {"ebp", kEbpMark, g_notes.ebp}};
+  for (const auto& saved : registers) {
+    if (saved.after == saved.mark) continue;
+    if (!result.lost_registers.empty()) result.lost_registers += ' ';
+    result.lost_registers += saved.name;
+  }
+  return result;
 }
 
 // The names in a loaded DLL's export table.
@@ -142,7 +202,9 @@
       void* function = library.FindSymbol(name.c_str());
       ASSERT_NE(function, nullptr) << name;
       const Call call{function, arguments.data(), static_cast<uint32_t>(arguments.size())};
-      EXPECT_EQ(StackMoveAcrossCall(call), 0u)
+      const CallResult result = MeasureCall(call);
+      EXPECT_EQ(result.lost_registers, "") << name << " changed registers it has to give back";
+      EXPECT_EQ(result.stack_move, 0u)
           << name << " took its " << 4 * arguments.size() << " bytes of arguments itself";
       untested.erase(name);
     }
@@ -157,8 +219,41 @@
 
 TEST(WindowsCdecl, TheMeasureTellsStdcallFromCdecl) {
   const uint32_t arguments[] = {1, 2};
-  EXPECT_EQ(StackMoveAcrossCall({reinterpret_cast<const void*>(&CalleePops), arguments, 2}), 8u);
-  EXPECT_EQ(StackMoveAcrossCall({reinterpret_cast<const void*>(&CallerPops), arguments, 2}), 0u);
+  EXPECT_EQ(MeasureCall({reinterpret_cast<const void*>(&CalleePops), arguments, 2}).stack_move, 8u);
+  EXPECT_EQ(MeasureCall({reinterpret_cast<const void*>(&CallerPops), arguments, 2}).stack_move, 0u);
+}
+
+// Callees that clear registers they have to give back, and one that does give them back.
+__attribute__((naked)) void LosesEbx() { asm("xorl %ebx, %ebx\n\tret"); }
+__attribute__((naked)) void LosesEsi() { asm("xorl %esi, %esi\n\tret"); }
+__attribute__((naked)) void LosesEdi() { asm("xorl %edi, %edi\n\tret"); }
+__attribute__((naked)) void LosesEbp() { asm("xorl %ebp, %ebp\n\tret"); }
+__attribute__((naked)) void LosesAllAndPops() {
+  asm("xorl %ebx, %ebx\n\txorl %esi, %esi\n\txorl %edi, %edi\n\txorl %ebp, %ebp\n\tret $8");
+}
+__attribute__((naked)) void GivesAllBack() {
+  asm("pushl %ebx\n\tpushl %esi\n\tpushl %edi\n\tpushl %ebp\n\t"
+      "xorl %ebx, %ebx\n\txorl %esi, %esi\n\txorl %edi, %edi\n\txorl %ebp, %ebp\n\t"
+      "popl %ebp\n\tpopl %edi\n\tpopl %esi\n\tpopl %ebx\n\tret");
+}
+
+TEST(WindowsCdecl, TheMeasureNamesTheRegistersACalleeLoses) {
+  const uint32_t arguments[] = {1, 2};
+  const struct {
+    const void* function;
+    const char* lost;
+    uint32_t stack_move;
+  } callees[] = {{reinterpret_cast<const void*>(&LosesEbx), "ebx", 0},
+                 {reinterpret_cast<const void*>(&LosesEsi), "esi", 0},
+                 {reinterpret_cast<const void*>(&LosesEdi), "edi", 0},
+                 {reinterpret_cast<const void*>(&LosesEbp), "ebp", 0},
+                 {reinterpret_cast<const void*>(&LosesAllAndPops), "ebx esi edi ebp", 8},
+                 {reinterpret_cast<const void*>(&GivesAllBack), "", 0}};
+  for (const auto& callee : callees) {
+    const CallResult result = MeasureCall({callee.function, arguments, 2});
+    EXPECT_EQ(result.lost_registers, callee.lost);
+    EXPECT_EQ(result.stack_move, callee.stack_move) << "lost: " << callee.lost;
+  }
 }
 
 }  // namespace
